The string search tests spend much of their time on their own scaffolding instead of on Find. The reference search lowers both characters again at each comparison when case is ignored. The test for skipped places puts together a fresh long text for each offset, and random texts grow one character at a time without room set aside. Please make this preparation cheaper, so that the rounds mostly exercise the engine's search. The random inputs, offsets and expectations must stay as they are. The reference rule should also be pinned by a few fixed cases, because the random comparison relies on it.

The costly part of these tests is the reference that Find is compared with. AreAlike takes two characters and a search case, and when case is ignored it calls FChar::ToLower on both of them. FindPlainly calls AreAlike from its innermost loop, so a character of the text is lowered once for each window that reaches it, and the needle's first character is lowered again at every window.

A small input shows the waste. Take the text "aAaa" and the needle "aa" while ignoring case. The windows at 0, 1 and 2 all match, and each compares two pairs of characters, so listing every place makes six comparisons and twelve calls to FChar::ToLower. The text and the needle together hold only six characters, so six calls are enough. The gap widens with longer texts and with alphabets in which many windows nearly match.

The lowering depends on one character only, never on its neighbour or on the window it is in. That means it can be done once for the whole text and once for the needle, and the inner loop can then compare with a plain ==. I put this into a function Folded, which returns its argument unchanged for a case-sensitive search and otherwise replaces each character by FChar::ToLower of it. FindPlainly then no longer needs to know about the search case at all.

The obvious shortcut is to call ToLower on the FString itself, and I avoid it on purpose. The reference is meant to be independent of the string code under test, and its rule is that each character is lowered on its own. A whole-string conversion probably gives the same result, but if it ever treated a surrogate pair or a special letter differently, the reference would silently follow it. A loop over the characters with FChar::ToLower keeps exactly the rule that AreAlike states today.

Folded takes its FString by value and writes through the range-for over that copy. The caller's text therefore stays as it is, which matters because the same Text and Sub are afterwards given to Text.Find and printed when a comparison fails. The range of an FString leaves the terminator out, so only real characters are touched, and an empty text simply runs the loop zero times.

In the random test the folding belongs inside the loop over the two search cases but outside the lambda. Inside the lambda it would run again for every place that is found, which would be worse than the present code for short needles with many hits. Outside it, the cost is one pass over the text and one over the needle for each search case. The case-sensitive pass pays for two copies it does not strictly need, but a copy is small beside the search that follows, and a single path is easier to trust than a branch in the test.

I leave the checked operator[] in FindPlainly, although raw pointers would be a little faster. The reference has to be beyond doubt, and an index that ran past the end because of a mistaken bound should stop the test instead of reading whatever lies there. The loop bound and the order in which windows are tried also stay, so the first place at or after Start is still what comes back.

The second expense is the loop over offsets in the test for skipped places. For every Place it fills a new string with that many hyphens and appends Sub, only to search it once and throw it away. With a needle of 255 characters that is 256 texts, each over 3000 characters long, although each one differs from the one before by a single leading hyphen. I keep one text instead, start it with 3000 hyphens before Sub, and insert one more hyphen at the front after each search.

Inserting at the front still has to shift the characters, so the work per offset remains proportional to the length. What goes away is the repeated filling and allocating, because the room for all the insertions is reserved beforehand. I considered building the longest text once and searching ever longer views of its tail, which would avoid the shifting too. However, the needle would then always sit at the same address while the start of the text moved, and the call would go through TStringView::Find instead of FString::Find. With the insertion, the string holds the same characters at every offset as today, and the assertion on Place is the same check.

The third spot is MakeText, which appends one TCHAR at a time to a string that starts without memory. TArray grows by half, so a long text is reallocated and moved several times on the way. Its final length is known from the start, so reserving Len characters is enough. For a Len of zero this only sets aside the terminator's slot, and a negative Len below that asks for nothing, so the text is still empty in both cases. The calls to Pick are the same in number and order, which keeps every random text identical for the fixed seed.

Since the reference is now split in two, it deserves a test that does not depend on random inputs. One part checks that folding keeps the length, leaves the characters alone when case counts, and otherwise gives FChar::ToLower of each character. I choose letters with several alike forms and a surrogate pair, where a whole-string conversion would be most likely to differ. The comparison goes character by character, because operator== on FString ignores case and would accept an unfolded result.

The other part writes the answers out by hand. For "aa" in "aAaa", the case-sensitive list must be just 2, because the first two windows contain the capital letter, while ignoring case gives 0, 1 and 2 with the overlaps. The needle "aaaaa" is one character longer than that text and must be found nowhere. These are the answers AreAlike and FindPlainly give today, so the cases pin the existing rule and do not introduce a new one.

@@ -9,16 +9,24 @@
 
 namespace StringSearchTest
 {
-	// Treats two characters as equal either directly or, when case is ignored, after lowering each
-	// one on its own through FChar::ToLower, which makes it the reference rule for what Find has
-	// to match.
-	bool AreAlike(TCHAR A, TCHAR B, ESearchCase::Type SearchCase)
-	{
-		return SearchCase == ESearchCase::CaseSensitive ? A == B : FChar::ToLower(A) == FChar::ToLower(B);
-	}
-
-	/** The first place at or after Start, by comparing at every place. */
-	int32 FindPlainly(const FString& Text, const FString& Sub, ESearchCase::Type SearchCase, int32 Start)
+	// Returns the text unchanged or, when case is ignored, with each character lowered on its own
+	// through FChar::ToLower. Two characters are alike when they are equal afterwards, which is the
+	// reference rule for what Find has to match. FString::ToLower is left out on purpose, so that
+	// the reference does not rest on the string code under test.
+	FString Folded(FString Text, ESearchCase::Type SearchCase)
+	{
+		if (SearchCase == ESearchCase::IgnoreCase)
+		{
+			for (TCHAR& Char : Text)
+			{
+				Char = FChar::ToLower(Char);
+			}
+		}
+		return Text;
+	}
+
+	/** The first place at or after Start, by comparing at every place. Both texts come from Folded. */
+	int32 FindPlainly(const FString& Text, const FString& Sub, int32 Start)
 	{
 		// The bound Index + Sub.Len() <= Text.Len() stops before a window would run past the end
 		// of Text. With an empty Sub, the first window succeeds at once and Start itself is
@@ -26,7 +34,7 @@
 		for (int32 Index = Start; Index + Sub.Len() <= Text.Len(); ++Index)
 		{
 			int32 Length = 0;
-			while (Length < Sub.Len() && AreAlike(Text[Index + Length], Sub[Length], SearchCase))
+			while (Length < Sub.Len() && Text[Index + Length] == Sub[Length])
 			{
 				++Length;
 			}
@@ -66,6 +74,8 @@
 	FString MakeText(int32 Len, const FString& Letters)
 	{
 		FString Text;
+		// The final length is known, so the text need not be moved while it grows.
+		Text.Reserve(Len);
 		while (Text.Len() < Len)
 		{
 			// Each pick is one TCHAR. Where Letters holds a surrogate pair, either half can
@@ -78,6 +88,34 @@
 	// A fixed seed makes every run build the same texts, so any failure repeats.
 	std::mt19937 Random{20250711};
 };
+
+TEST_F(StringSearch, ReferenceGoesByEachCharacterAlone)
+{
+	// Letters of several alike forms and a surrogate pair, where lowering a string as a whole
+	// would be most likely to differ.
+	const FString Letters = TEXT("aAzZ-\u0130\u0131\u212A\u017F\u03C3\u03C2\u03A3\u1E9E\U0001F600");
+	const FString Exact = Folded(Letters, ESearchCase::CaseSensitive);
+	const FString Lowered = Folded(Letters, ESearchCase::IgnoreCase);
+	ASSERT_EQ(Exact.Len(), Letters.Len());
+	ASSERT_EQ(Lowered.Len(), Letters.Len());
+	for (int32 Index = 0; Index < Letters.Len(); ++Index)
+	{
+		// By character, because operator== of FString ignores case.
+		EXPECT_TRUE(Exact[Index] == Letters[Index]) << Index;
+		EXPECT_TRUE(Lowered[Index] == FChar::ToLower(Letters[Index])) << Index;
+	}
+
+	const auto PlacesOf = [](const FString& Sub, ESearchCase::Type SearchCase)
+	{
+		const FString FoldedText = Folded(TEXT("aAaa"), SearchCase);
+		const FString FoldedSub = Folded(Sub, SearchCase);
+		return AllPlaces([&](int32 Start) { return FindPlainly(FoldedText, FoldedSub, Start); });
+	};
+	EXPECT_EQ(PlacesOf(TEXT("aa"), ESearchCase::CaseSensitive), (std::vector<int32>{2}));
+	EXPECT_EQ(PlacesOf(TEXT("aa"), ESearchCase::IgnoreCase), (std::vector<int32>{0, 1, 2}));
+	// One character longer than the text.
+	EXPECT_EQ(PlacesOf(TEXT("aaaaa"), ESearchCase::IgnoreCase), std::vector<int32>());
+}
 
 TEST_F(StringSearch, FindsEveryPlaceInTextsOfAllLengths)
 {
@@ -96,7 +134,10 @@
 		const FString Sub = Pick(2) && !Text.IsEmpty() ? Text.Mid(Pick(Text.Len()), 1 + Pick(20)) : MakeText(1 + Pick(6), Letters);
 		for (const ESearchCase::Type SearchCase : {ESearchCase::CaseSensitive, ESearchCase::IgnoreCase})
 		{
-			const std::vector<int32> Expected = AllPlaces([&](int32 Start) { return FindPlainly(Text, Sub, SearchCase, Start); });
+			// Folded once for all places, not again at every comparison.
+			const FString FoldedText = Folded(Text, SearchCase);
+			const FString FoldedSub = Folded(Sub, SearchCase);
+			const std::vector<int32> Expected = AllPlaces([&](int32 Start) { return FindPlainly(FoldedText, FoldedSub, Start); });
 			// Both sides go through AllPlaces, so the whole list of positions, overlaps included,
 			// must agree with the reference, not just the first hit.
 			ASSERT_EQ(AllPlaces([&](int32 Start) { return Text.Find(Sub, SearchCase, ESearchDir::FromStart, Start); }), Expected)
@@ -141,10 +182,15 @@
 		}
 		Sub += FString::ChrN(Len - Len / 2, 'a');
 		// The hyphens share no character with Sub, so the only match is at Place. Trying every
-		// offset up to 3000 + Len covers each alignment across a whole needle length.
+		// offset up to 3000 + Len covers each alignment across a whole needle length. One text
+		// serves all offsets and takes one more hyphen in front after each search. The room for
+		// these Len + 1 hyphens is set aside beforehand.
+		FString Text = FString::ChrN(3000, '-') + Sub;
+		Text.Reserve(Text.Len() + Len + 1);
 		for (int32 Place = 3000; Place <= 3000 + Len; ++Place)
 		{
-			ASSERT_EQ((FString::ChrN(Place, '-') + Sub).Find(Sub, ESearchCase::CaseSensitive), Place) << Len;
+			ASSERT_EQ(Text.Find(Sub, ESearchCase::CaseSensitive), Place) << Len;
+			Text.InsertAt(0, '-');
 		}
 	}
 }
